A TScanner whose connection fails partway can be left half connected. When ConnectTo cannot connect the events, the wrapper still holds the scanner and counts as connected, although no event will ever arrive. When a component reports success but hands over no scanner interface, Connect returns quietly and leaves its events advised. Connecting should either complete or raise and leave the wrapper disconnected, and success without an interface should count as a failure for TGuardEngine too. An object that is not a scanner should be refused before its events are touched. Object references taken while connecting must be released on every path.

The two ways to connect a TScanner treat failure differently, and neither treats it completely. TScanner::Connect releases punk by hand on two separate paths and undoes the events by hand on one of them. TScanner::ConnectTo undoes nothing. Its comment even says that FIntf stays set with no sink when ConnectEvents throws, so the gap is known but still open.

The consequence in ConnectTo is easy to follow. FIntf is assigned first and ConnectEvents runs second. If the second step raises, the caller gets an exception, but Connected() answers true because it only compares FIntf with nullptr. A later Connect returns at once for the same reason. The wrapper can still start a scan, but it will never report a problem or any progress.

Take a scanner object whose QueryInterface answers E_NOINTERFACE for IID_IConnectionPointContainer. Today ConnectTo adds one reference, stores the pointer in FIntf, and then Check raises E_NOINTERFACE. Afterwards Connected() is true, FEventDispatch is nullptr, and the object's count is one higher than before the call. With the new code the same E_NOINTERFACE reaches the caller, but FIntf is nullptr again and the count is back at its earlier value.

TScanner::Connect has a gap of its own. It advises the sink first and then asks for IID__Scanner, and it undoes the events only when Failed(hr) is true. Suppose the object answers S_OK but leaves the pointer null. Failed(S_OK) is false, so the events stay advised, Check passes, and FIntf becomes nullptr. Connect returns as if it had worked.

Calling Connect a second time on that wrapper makes things worse. FIntf is still null, so the early return does not apply and ConnectEvents runs again. If the first Advise gave cookie 1 and the second gives cookie 2, FEventDispatch and FEventsConnection now describe only the second connection. The first sink is never detached and cookie 1 is never passed to Unadvise. With the new code the first call raises E_POINTER before any sink exists, so there is nothing to lose track of.

I therefore want Connect to ask for the _Scanner interface before it connects the events. Then a refused or empty query needs no undoing, and a failure in ConnectEvents only has to drop references. The visible difference is small: an object that offers neither the scanner interface nor connection points now fails on the scanner interface instead of on the connection points. That error is also the more useful one, because such an object is simply not a scanner.

The other half of the problem is that each reference is released by hand. ConnectEvents, GetServer and both Connect functions hold results in a local hr so that a Release can run before Check may throw. This works only while everyone remembers the order. Adding a null check to FindConnectionPoint, which is needed because ConnectEvents would call Advise through a null point, would mean one more exit to keep correct.

TBstrArg already solves the same problem for texts: its destructor frees the text whichever way the scope ends. I will add a small counterpart for interfaces, TIntfRef, next to it. It takes over a reference that is already counted, or adds one through Share, and gives it up through detach when FIntf or FEventDispatch is to keep it. More catch blocks would also work, but they would repeat the bookkeeping that makes these functions hard to check.

A helper, QueryFor, covers the query that must succeed. It raises through Check on a failure code and raises E_POINTER when the call succeeds without an object. GetServer already does the latter for DllGetClassObject and CreateInstance, so the rule is not new here. For TGuardEngine::Connect it means that an empty success becomes an EOleSysError at the point of failure, where today Connect returns silently with FIntf null. The optional queries do not use it: DisconnectEvents must stay quiet, and GetLimitSummary must keep returning a default summary.

In ConnectTo I considered holding the scanner in a local TIntfRef and setting FIntf only after the events are connected. That would change something that works today: if a component fires an event during Advise, a handler on the same thread can already reach the scanner through FIntf. So FIntf keeps its early assignment, and a catch block calls Disconnect before the exception goes on. At that point FEventDispatch is null, because ConnectEvents stores the sink only after Advise has succeeded, so Disconnect has just the reference to give back.

The sink needs care because it has two kinds of owner. A new TServerEventDispatch starts with a count of 1, so TIntfRef takes that reference over without adding another. When Advise fails, the sink is still detached with ServerDisconnect before the raise, since a component could have kept a reference in spite of the error. Deliver has its own local TSinkRef, which does the same counting for queued calls. TIntfRef replaces it, and its copy constructor adds a reference because the lambda may be copied on its way into the event queue. The comment in Release that names TSinkRef has to follow.

DisconnectEvents becomes a sequence of early returns. It takes the sink and the cookie out of the members first, detaches the sink, and then tries to reach the connection point. With a null obj it stops after detaching, which is exactly what the TOleServer destructor does by hand today, so the destructor can call it with nullptr. One assumption comes with scoped ownership: a call that fails must leave its output pointer null, because the destructor releases whatever is there. The component model requires this, and every such pointer starts as nullptr.

Callers need no changes. The scan page, the command-line scanner and the screenshot tour pass a scanner to ConnectTo, and on success they get the same connected wrapper with the same reference count. The only callers that notice are those that catch an exception from ConnectTo and carry on. They now have a disconnected wrapper, and using it probably connects it to a server object of its own. I think that is right, because Connected() then tells the truth.

Tests should use a fake scanner that counts its references and its advised sinks. One case passes ConnectTo an object without connection points and expects the exception, Connected() false and an unchanged count. A second makes Advise fail and expects the same result with the sink detached. A third answers the _Scanner query with S_OK and null, and expects E_POINTER with no call to Advise. A successful connect and disconnect should end with one Advise, one matching Unadvise and every reference returned.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace GuardEngineQor_TLB {
 
@@ -57,6 +59,58 @@
 private:
     BSTR FText;
 };
+
+// Owns one reference to a component object and releases it when the scope ends, including when a
+// Check further down throws.
+template <typename T>
+class TIntfRef {
+public:
+    TIntfRef() = default;
+    // Takes over a reference that is already counted; none is added.
+    explicit TIntfRef(T *owned) : FPtr(owned) {}
+    // Every copy counts a reference of its own.
+    TIntfRef(const TIntfRef &o) : FPtr(o.FPtr)
+    {
+        if (FPtr)
+            FPtr->AddRef();
+    }
+    TIntfRef(TIntfRef &&o) noexcept : FPtr(std::exchange(o.FPtr, nullptr)) {}
+    TIntfRef &operator=(const TIntfRef &) = delete;
+    ~TIntfRef()
+    {
+        if (FPtr)
+            FPtr->Release();
+    }
+    // Adds a reference next to the one the caller keeps.
+    static TIntfRef Share(T *p)
+    {
+        if (p)
+            p->AddRef();
+        return TIntfRef(p);
+    }
+    T *get() const { return FPtr; }
+    T *operator->() const { return FPtr; }
+    explicit operator bool() const { return FPtr != nullptr; }
+    // The place a call writes its result to; used on an empty reference only.
+    T **put() { return &FPtr; }
+    void **putVoid() { return reinterpret_cast<void **>(&FPtr); }
+    // Hands the reference to the caller, who releases it from then on.
+    T *detach() { return std::exchange(FPtr, nullptr); }
+
+private:
+    T *FPtr = nullptr;
+};
+
+// Asks obj for an interface it must have; success without an object raises like a failure.
+template <typename T>
+TIntfRef<T> QueryFor(IUnknown *obj, const GUID &iid, const char *what)
+{
+    TIntfRef<T> ref;
+    Check(obj->QueryInterface(iid, ref.putVoid()), what);
+    if (!ref)
+        RaiseHResult(what, E_POINTER);
+    return ref;
+}
 
 // Libraries stay loaded for the life of the process: objects and late events of a
 // component may outlive every wrapper that used it.
@@ -203,7 +257,7 @@
 
 std::uint32_t TServerEventDispatch::Release()
 {
-    // The last Release deletes the sink; queued calls hold references through TSinkRef, so the
+    // The last Release deletes the sink; queued calls hold references through TIntfRef, so the
     // sink lives until they have run.
     const std::uint32_t n = --FRefCount;
     if (n == 0)
@@ -282,21 +336,12 @@
     }
     // From a thread of the component: queue onto the window thread. The sink stays
     // alive until the call has run (or was dropped); the wrapper is looked up only then.
-    struct TSinkRef {
-        // Copies add a reference too, because the lambda and every copy of it release one in their
-        // destructors.
-        explicit TSinkRef(TServerEventDispatch *s) : p(s) { p->AddRef(); }
-        TSinkRef(const TSinkRef &o) : p(o.p) { p->AddRef(); }
-        TSinkRef &operator=(const TSinkRef &) = delete;
-        ~TSinkRef() { p->Release(); }
-        TServerEventDispatch *p;
-    };
     // The lambda runs on the application's thread through the event loop; args is captured by
     // value, so the component's VARIANTs need not outlive this call.
     QMetaObject::invokeMethod(
         app,
-        [ref = TSinkRef(this), member, args] {
-            if (TOleServer *server = ref.p->FServer) {
+        [ref = TIntfRef<TServerEventDispatch>::Share(this), member, args] {
+            if (TOleServer *server = ref->FServer) {
                 try {
                     server->InvokeEvent(member, args);
                 } catch (...) {
@@ -312,13 +357,9 @@
 
 TOleServer::~TOleServer()
 {
-    // The sink is detached before this reference is released, so events still queued find no
-    // wrapper once this object is gone.
-    if (FEventDispatch) {
-        FEventDispatch->ServerDisconnect();
-        FEventDispatch->Release();
-        FEventDispatch = nullptr;
-    }
+    // No server object is at hand any more, so a sink still held is only detached and released;
+    // events still queued find no wrapper once this object is gone.
+    DisconnectEvents(nullptr);
 }
 
 // The base ignores every event; TScanner overrides it.
@@ -345,15 +386,14 @@
     if (!lib)
         RaiseHResult("Component library could not be loaded", CLASS_E_CLASSNOTAVAILABLE);
 
-    IUnknown *unk = nullptr;
     // ckRunningOrNew asks for a running object first and otherwise creates one; ckRunningInstance
     // raises instead of creating; other kinds create directly.
     if (ConnectKind == ckRunningOrNew || ConnectKind == ckRunningInstance) {
         if (auto running = reinterpret_cast<DllGetRunningObjectFn>(::dlsym(lib, "DllGetRunningObject"))) {
+            TIntfRef<IUnknown> live;
             // Success without an object counts as no running object.
-            if (running(&FServerData.ClassID, &unk) == S_OK && unk)
-                return unk;
-            unk = nullptr;
+            if (running(&FServerData.ClassID, live.put()) == S_OK && live)
+                return live.detach();
         }
         if (ConnectKind == ckRunningInstance)
             RaiseHResult("No running object of the class", CLASS_E_CLASSNOTAVAILABLE);
@@ -361,71 +401,61 @@
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
     if (!getClassObject)
         RaiseHResult("Component library has no class objects", CLASS_E_CLASSNOTAVAILABLE);
-    IClassFactory *factory = nullptr;
-    Check(getClassObject(&FServerData.ClassID, &IID_IClassFactory, reinterpret_cast<void **>(&factory)),
-          "DllGetClassObject");
+    TIntfRef<IClassFactory> factory;
+    Check(getClassObject(&FServerData.ClassID, &IID_IClassFactory, factory.putVoid()), "DllGetClassObject");
     if (!factory)
         RaiseHResult("DllGetClassObject", E_POINTER);
-    // The factory is released before the result is checked, so it is let go on failure too.
-    const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&unk));
-    factory->Release();
-    Check(hr, "CreateInstance");
+    TIntfRef<IUnknown> unk;
+    Check(factory->CreateInstance(nullptr, IID_IUnknown, unk.putVoid()), "CreateInstance");
     // A success code without an object still raises.
     if (!unk)
         RaiseHResult("CreateInstance", E_POINTER);
-    return unk;
+    return unk.detach();
 }
 
 void TOleServer::ConnectEvents(IUnknown *obj)
 {
-    IConnectionPointContainer *container = nullptr;
-    Check(obj->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container)),
-          "Connection point container");
-    IConnectionPoint *point = nullptr;
-    // The container is released before Check, so a throw does not keep it.
-    const HRESULT hr = container->FindConnectionPoint(FServerData.EventIID, &point);
-    container->Release();
-    Check(hr, "FindConnectionPoint");
+    const auto container =
+        QueryFor<IConnectionPointContainer>(obj, IID_IConnectionPointContainer, "Connection point container");
+    TIntfRef<IConnectionPoint> point;
+    Check(container->FindConnectionPoint(FServerData.EventIID, point.put()), "FindConnectionPoint");
+    if (!point)
+        RaiseHResult("FindConnectionPoint", E_POINTER);
     // A fresh sink per connection: calls still on their way from an earlier server
     // find their sink detached and are dropped.
-    auto *sink = new TServerEventDispatch(this, FServerData.EventIID);
+    TIntfRef<TServerEventDispatch> sink(new TServerEventDispatch(this, FServerData.EventIID));
     std::uint32_t cookie = 0;
-    const HRESULT advised = point->Advise(static_cast<IDispatch *>(sink), &cookie);
-    point->Release();
-    // On a failed Advise the new sink is detached and released before the raise, and
-    // FEventDispatch keeps its earlier value.
+    const HRESULT advised = point->Advise(static_cast<IDispatch *>(sink.get()), &cookie);
+    // On a failed Advise the new sink is detached before the raise, in case the server kept it,
+    // and FEventDispatch keeps its earlier value.
     if (Failed(advised)) {
         sink->ServerDisconnect();
-        sink->Release();
         RaiseHResult("Advise", advised);
     }
     // The cookie is kept for Unadvise in DisconnectEvents.
-    FEventDispatch = sink;
+    FEventDispatch = sink.detach();
     FEventsConnection = cookie;
 }
 
 void TOleServer::DisconnectEvents(IUnknown *obj)
 {
-    if (FEventDispatch) {
-        // The sink is detached first, so queued calls are dropped even when Unadvise cannot run
-        // (no object or no container).
-        FEventDispatch->ServerDisconnect();
-        IConnectionPointContainer *container = nullptr;
-        if (obj && Succeeded(obj->QueryInterface(IID_IConnectionPointContainer,
-                                                 reinterpret_cast<void **>(&container)))) {
-            IConnectionPoint *point = nullptr;
-            if (Succeeded(container->FindConnectionPoint(FServerData.EventIID, &point)) && point) {
-                point->Unadvise(FEventsConnection);
-                point->Release();
-            }
-            container->Release();
-        }
-        // Only the wrapper's reference goes here; the sink lives on while queued calls still hold
-        // it.
-        FEventDispatch->Release();
-        FEventDispatch = nullptr;
-        FEventsConnection = 0;
-    }
+    if (!FEventDispatch)
+        return;
+    // Only the wrapper's reference goes at the end of this scope; the sink lives on while queued
+    // calls still hold it.
+    const TIntfRef<TServerEventDispatch> sink(std::exchange(FEventDispatch, nullptr));
+    const std::uint32_t cookie = std::exchange(FEventsConnection, 0u);
+    // The sink is detached first, so queued calls are dropped even when Unadvise cannot run
+    // (no object or no container).
+    sink->ServerDisconnect();
+    if (!obj)
+        return;
+    TIntfRef<IConnectionPointContainer> container;
+    if (Failed(obj->QueryInterface(IID_IConnectionPointContainer, container.putVoid())) || !container)
+        return;
+    TIntfRef<IConnectionPoint> point;
+    if (Succeeded(container->FindConnectionPoint(FServerData.EventIID, point.put())) && point)
+        point->Unadvise(cookie);
 }
 
 // ---- TGuardEngine -------------------------------------------------------------------------
@@ -442,14 +472,10 @@
     // An existing connection is kept; Disconnect first to reconnect.
     if (FIntf)
         return;
-    IUnknown *punk = GetServer();
-    _GuardEngine *intf = nullptr;
-    const HRESULT hr = punk->QueryInterface(IID__GuardEngine, reinterpret_cast<void **>(&intf));
-    // The IUnknown from GetServer is released after the query; the wrapper keeps only the
+    // The IUnknown from GetServer goes at the end of this scope; the wrapper keeps only the
     // _GuardEngine reference.
-    punk->Release();
-    Check(hr, "QueryInterface(_GuardEngine)");
-    FIntf = intf;
+    const TIntfRef<IUnknown> punk(GetServer());
+    FIntf = QueryFor<_GuardEngine>(punk.get(), IID__GuardEngine, "QueryInterface(_GuardEngine)").detach();
 }
 
 void TGuardEngine::ConnectTo(_GuardEngine *svrIntf)
@@ -508,23 +534,13 @@
 {
     if (FIntf)
         return;
-    IUnknown *punk = GetServer();
-    // Events are connected before the _Scanner query; if advising throws, the object is released
-    // before the exception goes on.
-    try {
-        ConnectEvents(punk);
-    } catch (...) {
-        punk->Release();
-        throw;
-    }
-    _Scanner *intf = nullptr;
-    const HRESULT hr = punk->QueryInterface(IID__Scanner, reinterpret_cast<void **>(&intf));
-    // A failed query undoes the event connection, and Check raises only after punk is released.
-    if (Failed(hr))
-        DisconnectEvents(punk);
-    punk->Release();
-    Check(hr, "QueryInterface(_Scanner)");
-    FIntf = intf;
+    const TIntfRef<IUnknown> punk(GetServer());
+    // The _Scanner query comes before the events, so an object that is no scanner is never
+    // advised and a failed query has nothing to undo.
+    TIntfRef<_Scanner> intf = QueryFor<_Scanner>(punk.get(), IID__Scanner, "QueryInterface(_Scanner)");
+    ConnectEvents(punk.get());
+    // FIntf is set last: when either step throws, the wrapper stays disconnected.
+    FIntf = intf.detach();
 }
 
 void TScanner::ConnectTo(_Scanner *svrIntf)
@@ -534,9 +550,14 @@
         return;
     svrIntf->AddRef();
     FIntf = svrIntf;
-    // FIntf is set before events are advised; if ConnectEvents throws, FIntf stays set with no
-    // sink.
-    ConnectEvents(FIntf);
+    // FIntf is set before events are advised, so a handler called during Advise finds the
+    // scanner; if ConnectEvents throws, it is given back and the wrapper is left disconnected.
+    try {
+        ConnectEvents(FIntf);
+    } catch (...) {
+        Disconnect();
+        throw;
+    }
 }
 
 void TScanner::Disconnect()
@@ -601,16 +622,14 @@
 
 TScanLimitSummary TScanner::GetLimitSummary()
 {
-    IScanSummary *summary = nullptr;
+    TIntfRef<IScanSummary> summary;
     // A scanner without IScanSummary gives a default summary instead of an error.
-    if (Failed(DefaultInterface()->QueryInterface(IID_IScanSummary, reinterpret_cast<void **>(&summary))) || !summary)
+    if (Failed(DefaultInterface()->QueryInterface(IID_IScanSummary, summary.putVoid())) || !summary)
         return {};
     std::uint32_t reached = 0;
     std::int64_t left = 0;
     std::int32_t atLeast = 0;
-    const HRESULT hr = summary->GetLimitSummary(&reached, &left, &atLeast);
-    summary->Release();
-    Check(hr, "GetLimitSummary");
+    Check(summary->GetLimitSummary(&reached, &left, &atLeast), "GetLimitSummary");
     TScanLimitSummary result;
     result.FilesLimit = (reached & SCANLIMIT_FILES) != 0;
     result.TimeLimit = (reached & SCANLIMIT_TIME) != 0;
